The drive / neutral / reverse shifter does not show which gear it is in. Its D and R letters are always bright and N is always dim, whatever is selected, so the driver has only the handle's position to go by. That misleads between letters: a handle just right of the middle sits nearest N but means reverse.

Make the selected gear's letter stand out in the accent colour and the other two recede, from the first frame and after each change of gear. The difference should not rest on hue alone. Keep the strip's layout and the way it is operated.

The shifter draws its three letters once, in a loop inside `Shifter`, and nothing there touches them afterwards. The colour is chosen by `i == 1 ? look::kDimText : look::kText`, so N is dim and D and R are bright for as long as the strip exists. That is a fixed decoration, but it looks like a state: a driver can reasonably read a dim N beside a bright D and R as information about the gear, and it carries none.

The handle is the only real indication, and it is weaker than it seems. The letters sit at slider values 0, 0.5 and 1, while `GearDirectionFor` is documented as drive at the bottom, neutral up to half way and reverse above that. The three gears therefore do not get equal thirds centred on their letters. Drive is just the left end, and reverse begins immediately past the middle.

Two slider values show the gap. At 0.6 the handle is nearest N, but the documented gear is 2, reverse. At 0.1 it is nearest D, but the gear is 1, neutral. In both cases the present letters look the same as they do at 0: D and R in `kText`, N in `kDimText`. With the new behaviour, 0.6 lights R and 0.1 lights N, once the switch has recorded that gear. I have not confirmed whether the slider ever settles at such values after a release, but it can probably pass through them during a drag.

The letters should follow the gear, not the handle. `GVM_UIDashboardButton` already has a public `gearDirection` with 0 for drive, 1 for neutral and 2 for reverse, which is exactly the order of the letters in the loop. Reading it means the thresholds stay in the switch. Working the gear out again from the slider value would create a second place that has to agree with the first, and the display could then contradict the gear the switch holds.

Something has to run each frame to keep the letters current, because `Shifter` only builds objects. I want a small component on the plate, local to the anonymous namespace, holding a handle to the switch and handles to the three texts. The alternative is to put this in the dashboard switch itself, but that class serves every other dashboard switch too, and these letters belong to the layout built here. Handles suit the references, since they read null once a target is destroyed.

The component does its work in `LateUpdate`, which the engine runs after all `Update` calls. A gear recorded during any `Update` is then on screen in the same frame, without depending on the order in which components were added. It remembers the last gear it showed and returns early when that has not changed, so a steady gear costs one comparison and leaves the colours alone.

For the look I use `kAccent` for the selected letter, which is also the handle's colour, so the two read as one control. `kAccent` and `kDimText` differ a lot in hue but not very much in brightness, so colour alone would be a poor cue for some drivers. Giving the two unselected letters `kDimText` at 0.6 alpha makes them visibly fainter as well. They stay legible because they sit on the dark plate, not directly over the road. This does make an unselected N fainter than it is today, which is intended.

The first frame needs care. `gearDirection` defaults to 0 and the slider is set to 0 without notifying, so both agree on drive when the strip is built. Calling `Light` with the switch's gear at the end of `Shifter` lights D straight away, without waiting for the first `LateUpdate`. If the strip is hidden and shown again, the component resumes on the next frame it is active and picks up whatever gear the switch then holds. A gear outside 0 to 2 would simply leave all three letters faint, which is a fair picture of an unknown state.

The letters keep their names, positions, size and text, and they are still made by `Label`, so they still take no pointers. The slider and the switch are wired as before. The comment that says the slider's value selects the letters has to change, because the switch's gear now decides which one is lit. What still has to be checked is that `ChangeGear` updates `gearDirection` on every route by which the gear can change; its name and the header suggest that it does.

A test can build the controls, find "Gear D", "Gear N" and "Gear R", and expect D in `kAccent` with the other two at 0.6 alpha. Setting the switch's `gearDirection` to 2 and running a frame should then light R and fade D, and setting it to 1 should light N. A further case that moves the slider to 0.6 would pin down the situation that motivates this, where the nearest letter is not the selected one.

@@ -1,6 +1,7 @@
 // The on-screen driving controls: the right thumb's pedals, nitrous and handbrake, the left
 // thumb's steering buttons or wheel, the headlight flash and the drive / neutral / reverse
-// shifter, each with its desktop keys (docs/controls.md).
+// shifter, each with its desktop keys (docs/controls.md). The shifter's letters show which of its
+// three gears is selected.
 #include "content/ui/dashboard.h"
 #include "content/ui/widgets.h"
 #include "engine/core/game_object.h"
@@ -12,7 +13,9 @@
 
 namespace ui = engine::ui;
 using engine::Color;
+using engine::Component;
 using engine::GameObject;
+using engine::Handle;
 using engine::KeyCode;
 using engine::Transform;
 using engine::Vector2;
@@ -46,11 +49,41 @@
   return Control(b, std::move(binding));
 }
 
-// The shifter: a strip with drive at the left end, neutral half way and reverse at the right end.
+// Lights the shifter's letter of the selected gear and dims the other two. The handle's place alone
+// does not tell the gear: drive is only the strip's left end and reverse starts just past half way,
+// so a handle between two letters may be in the gear of the farther one.
+class GearLetters final : public Component {
+ public:
+  Handle<GVM_UIDashboardButton> gearSwitch;
+  Handle<ui::Text> text[3];  // by the switch's gearDirection: drive, neutral, reverse
+
+  // After every Update, so a gear chosen in one of them shows in the same frame.
+  void LateUpdate() override {
+    if (gearSwitch) Light(gearSwitch->gearDirection);
+  }
+
+  // Lights the letter of `gear`; any other value than 0, 1 or 2 leaves all three dim.
+  void Light(int gear) {
+    if (gear == lit_) return;
+    lit_ = gear;
+    for (int i = 0; i < 3; ++i) {
+      // The dim letters are fainter too, so the lit one does not stand out by its hue alone.
+      if (ui::Text* t = text[i].get()) t->color = i == gear ? look::kAccent : look::kDimText.WithAlpha(0.6f);
+    }
+  }
+
+ private:
+  int lit_ = -1;  // the gear shown now; -1 before the first
+};
+
+// The shifter: a strip with drive at the left end, neutral half way and reverse at the right end,
+// and under it a letter for each, the selected gear's lit.
 GameObject* Shifter(Transform* parent, const ui::Placement& p) {
   ui::Image* plate = Plate("GearShifter", parent, p);
   auto* button = plate->gameObject()->AddComponent<GVM_UIDashboardButton>();
   button->_buttonType = GVM_UIDashboardButton::ButtonType::Gear;
+  auto* lights = plate->gameObject()->AddComponent<GearLetters>();
+  lights->gearSwitch = button;
   const float knob = 40;
   ui::RectTransform* root = ui::CreateElement("Gear Slider", plate->transform(), ui::Placement::Stretch(14, 22, 14, 6));
   ui::Image* track = ui::CreateImage("Track", root->transform(), {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {-knob, 6}},
@@ -68,14 +101,17 @@
   slider->SetValueWithoutNotify(0);
   root->gameObject()->AddComponent<ui::Image>()->color = Color::clear();  // the whole strip takes presses
   button->gearSlider = slider;
-  // The letters under the strip, where the slider's value selects them.
+  // The letters under the strip, at the handle's places for slider values 0, 0.5 and 1. Which one
+  // is lit follows the switch's gear, not the nearest place.
   const char* letters[] = {"D", "N", "R"};
   for (int i = 0; i < 3; ++i) {
     const float x = static_cast<float>(i) * 0.5f;
-    Label(std::string("Gear ") + letters[i], plate->transform(),
-          ui::Placement{{x, 0}, {x, 0}, {0.5f, 0}, {(0.5f - x) * (2 * 14 + knob), 3}, {24, 20}}, letters[i], 16,
-          i == 1 ? look::kDimText : look::kText, ui::TextAnchor::MiddleCenter, true);
+    lights->text[i] =
+        Label(std::string("Gear ") + letters[i], plate->transform(),
+              ui::Placement{{x, 0}, {x, 0}, {0.5f, 0}, {(0.5f - x) * (2 * 14 + knob), 3}, {24, 20}}, letters[i], 16,
+              look::kDimText, ui::TextAnchor::MiddleCenter, true);
   }
+  lights->Light(button->gearDirection);  // right from the first frame
   return plate->gameObject();
 }
 
